The SRTP benchmark gives one figure per set of primitives: the time to protect and unprotect a packet with a 160-octet payload. That figure cannot show which direction a gain comes from, or whether it is a fixed cost per packet or a cost per octet. I want protecting and unprotecting timed separately as well as together, each at 160 and at 1200 octets of payload, for the stock primitives and for ours. Times should stay per packet, and each case must still check that its packets come back. Case names may change to carry the new parameters.

Today roundTrip takes a single argument, ours, and each iteration writes a header, calls srtp_protect and calls srtp_unprotect on the same buffer. The clock runs over all of that, so the two registered cases yield two numbers, each the sum of both directions at one packet size. If the sum falls when our primitives are installed, I cannot tell whether the sender or the receiver gained.

The size matters for the same reason. The header for our primitives says that Debian's libsrtp over NSS makes a new PKCS #11 context, lock and key item for every packet in each direction. That is a cost per packet, whereas the AES and SHA-1 work grows with the payload. With only 160 octets measured, the two are mixed. A second size of 1200 octets lets me compare them: a cost that hardly moves between the sizes is mostly set-up, and one that grows with the payload is mostly cipher and hash work.

The obvious way to time one direction is to stop the clock around the other call inside the existing loop. I reject that, because PauseTiming and ResumeTiming read the clocks themselves, and doing so for every packet would put that overhead next to a very short operation. Instead I work in batches of 64 packets: protect the whole batch, then unprotect the whole batch, and change the state of the clock only before, between or after those two loops, not inside them. The overhead is then shared by 64 packets. A much larger batch would share it further but would touch more memory, which would probably start to measure the cache.

Unprotecting cannot simply repeat on one prepared packet either, because the replay check refuses a sequence number it has already accepted. Each batch therefore has to be protected afresh with new sequence numbers. The counter seq keeps running across batches, so the first batch uses 1 to 64 and the second 65 to 128. The wrap from 65535 to 0 still happens in order, and libsrtp still counts it as a rollover, as the present comment says.

I keep one function rather than writing three. Every case runs both halves, and the timed argument decides only what the clock covers. This keeps the present check that a packet comes back, even when only protecting is timed: the receiver still has to accept all 64 packets, with the clock stopped. Separate functions would repeat the installation logic and the header code, and a case that only protects would lose that check.

KeepRunningBatch(batch) replaces the range-based loop so that an iteration remains one packet in the report. The library subtracts 64 from the requested count at each step and counts any excess as well. A request for 100 iterations therefore runs two batches and is reported as 128. Had I kept the range-based loop with 64 packets in its body, the reported time would be per batch, and every reader would have to divide it.

Take the present audio case: length starts at 172, srtp_protect makes it 182 with the 10-octet tag, and srtp_unprotect returns it to 172. With timeBoth and a payload of 160, each packet goes through the same lengths, and sealed carries the 182 from the first loop to the second. With timeUnprotect and 1200, plain is 1212 and sealed becomes 1222, and only the calls that take 1222 back to 1212 are on the clock. The present code has no way to ask for that case. Each buffer is sized from plain plus SRTP_MAX_TRAILER_LEN, so the tag has room at both sizes.

Registration order needs the most care, because installing our primitives cannot be undone within the process, and a stock case that runs afterwards is skipped with an error. A single ArgsProduct over all the values would be a trap: it varies the first list fastest, so stock and ours would alternate, and every stock case after the first would be skipped. I use two ArgsProduct calls, the first with ours fixed at 0 and the second with it fixed at 1. That gives six stock cases followed by six of ours.

Failures are gathered in ok and checked once per batch, after the clock is running again. Once a call fails, the remaining calls in that batch are short-circuited, and the case ends with the same message, "a packet did not come back". The combined case is not quite the old measurement, since the packets now sit in 64 buffers instead of one. Its new figure should be compared with other new figures, not with ones taken before. The case names also change, so a filter that names roundTrip/ours:0 exactly has to be adapted. The numeric timed value is hard to read in a report, so I add a label that says both, protect or unprotect.

The benchmark is its own check, so what I want to confirm is simple. A full run should list twelve cases, none of them skipped, with the six stock ones first. The both figure should lie near the sum of protect and unprotect for the same size and primitives. A large gap there would mean that the clock is stopped or resumed in the wrong place.

@@ -1,6 +1,7 @@
-// One audio packet (12-octet header, 160-octet payload) protected and unprotected per
-// iteration, AES_CM_128_HMAC_SHA1_80: first with libsrtp's stock primitives, then with ours
-// (which replace them for the rest of the process, so the stock cases must run first).
+// One RTP packet per iteration (12-octet header; payload of 160 octets, as in audio, or of 1200,
+// near what one datagram holds), AES_CM_128_HMAC_SHA1_80. Protecting and unprotecting are timed
+// together and each alone: first with libsrtp's stock primitives, then with ours (which replace
+// them for the rest of the process, so the stock cases must run first).
 #include <benchmark/benchmark.h>
 #include <srtp2/srtp.h>
 
@@ -16,6 +17,13 @@
 // Kept across runs because the benchmark library may call roundTrip several times per case; the
 // switch is made once.
 bool installed = false;
+
+// What the clock covers. Both halves always run, so every case checks that its packets come back.
+enum Timed { timeBoth, timeProtect, timeUnprotect };
+
+// Packets protected in a row and then unprotected in a row: stopping the clock costs time itself,
+// so it is done between the halves of a batch and not for every packet.
+constexpr int batch = 64;
 
 struct Pair {
     srtp_t sender = nullptr, receiver = nullptr;
@@ -47,6 +55,9 @@
     static const bool init = srtp_init() == srtp_err_status_ok;
     (void)init;
     const bool ours = state.range(0) == 1;
+    const Timed timed = static_cast<Timed>(state.range(1));
+    const char* const labels[] = {"both", "protect", "unprotect"};
+    state.SetLabel(labels[timed]);
     if (ours && !installed) {
         if (!vennari::webrtc::installSrtpCrypto().empty()) {
             state.SkipWithError("our primitives were refused");
@@ -60,32 +71,55 @@
     }
     // Created after the switch, since a session takes its primitives when it is created.
     Pair pair;
-    // srtp_protect appends its tag in place, so the buffer needs room behind the payload.
-    std::vector<uint8_t> packet(12 + 160 + SRTP_MAX_TRAILER_LEN, 0x5a);
+    const int plain = 12 + static_cast<int>(state.range(2));
+    // srtp_protect appends its tag in place, so each buffer needs room behind the payload.
+    std::vector<std::vector<uint8_t>> packets(
+        batch, std::vector<uint8_t>(plain + SRTP_MAX_TRAILER_LEN, 0x5a));
     uint16_t seq = 1;
-    for (auto _ : state) {
-        packet[0] = 0x80;
-        packet[1] = 111;
-        // Each packet needs a new sequence number, or the replay check refuses it. After 65535 it
-        // wraps to 0, which libsrtp counts as a rollover.
-        packet[2] = static_cast<uint8_t>(seq >> 8);
-        packet[3] = static_cast<uint8_t>(seq++);
-        const uint8_t ssrc[] = {1, 2, 3, 4};
-        std::memcpy(packet.data() + 8, ssrc, 4);
-        // Both calls update the length: 172 grows to 182 with the 10-octet tag, then returns to
-        // 172.
-        int length = 12 + 160;
-        if (srtp_protect(pair.sender, packet.data(), &length) != srtp_err_status_ok ||
-            srtp_unprotect(pair.receiver, packet.data(), &length) != srtp_err_status_ok) {
+    // Counts a whole batch at each step, so the times reported are still per packet.
+    while (state.KeepRunningBatch(batch)) {
+        if (timed == timeUnprotect)
+            state.PauseTiming();
+        // Both calls update the length: for the 160-octet payload, 172 grows to 182 with the
+        // 10-octet tag, then returns to 172.
+        int sealed = 0;
+        bool ok = true;
+        for (auto& packet : packets) {
+            packet[0] = 0x80;
+            packet[1] = 111;
+            // Each packet needs a new sequence number, or the replay check refuses it. After 65535
+            // it wraps to 0, which libsrtp counts as a rollover.
+            packet[2] = static_cast<uint8_t>(seq >> 8);
+            packet[3] = static_cast<uint8_t>(seq++);
+            const uint8_t ssrc[] = {1, 2, 3, 4};
+            std::memcpy(packet.data() + 8, ssrc, 4);
+            sealed = plain;
+            ok = ok && srtp_protect(pair.sender, packet.data(), &sealed) == srtp_err_status_ok;
+        }
+        if (timed == timeUnprotect)
+            state.ResumeTiming();
+        else if (timed == timeProtect)
+            state.PauseTiming();
+        for (auto& packet : packets) {
+            int length = sealed;
+            ok = ok && srtp_unprotect(pair.receiver, packet.data(), &length) == srtp_err_status_ok;
+        }
+        if (timed == timeProtect)
+            state.ResumeTiming();
+        if (!ok) {
             state.SkipWithError("a packet did not come back");
             return;
         }
-        benchmark::DoNotOptimize(packet.data());
+        benchmark::DoNotOptimize(packets.data());
     }
 }
 
-// Cases run in the order registered, so 0 (stock) must stay ahead of 1.
-BENCHMARK(roundTrip)->ArgName("ours")->Arg(0)->Arg(1);
+// Cases run in the order registered, so all with 0 (stock) must stay ahead of those with 1. One
+// product over both would alternate them, since ArgsProduct varies its first list fastest.
+BENCHMARK(roundTrip)
+    ->ArgNames({"ours", "timed", "payload"})
+    ->ArgsProduct({{0}, {timeBoth, timeProtect, timeUnprotect}, {160, 1200}})
+    ->ArgsProduct({{1}, {timeBoth, timeProtect, timeUnprotect}, {160, 1200}});
 
 }  // namespace
 
